When a GGUF file is rejected, the reason given to the user is often too vague to act on. A missing file, one without read permission and a directory all produce the same "无法读取" text. A file that is not GGUF at all looks the same as one from a newer format version or with the opposite byte order. A file that is cut short names a tensor but not how much data is absent. Extend these messages so that they tell those cases apart and give the actual and expected byte counts. Keep the present wording as the start of each message, and keep accepting and rejecting the same files.

`readHeader` hands its caller a null pointer and one sentence for the user, so that sentence is all anyone has to go on. At the moment it discards most of what the function knows at the point of failure. The first check joins three conditions with `||`: `fopen` returned nothing, `fstat` failed, or the path is not a regular file. All three end in "无法读取 %1" with only the file name filled in. The user of a missing model should fetch it again, while the user of an unreadable one should fix its permissions, and the text does not say which applies.

The header check has the same problem. Whenever `gguf_init_from_file_ptr` returns null, the message is "GGUF 文件头无效". That covers a web page saved under the model's name, a file in a format version newer than the linked ggml understands, and a file written in the other byte order. Only a header that starts plausibly and breaks later really deserves the bare sentence. The other three can be recognised from the first eight bytes, which hold the magic and the version.

I keep the signature and the null result as they are, because the conversion code passes an error string and the download code passes `nullptr`, and neither needs to know more than it does today. An error enum or a richer result type would have to be declared elsewhere, for something that is only ever text for the user. Each existing sentence also stays as the beginning of the new one, so a caller or test that looks for the familiar wording still finds it. A comparison against a complete old sentence would differ in the cases that gain detail, and that has to be checked in the tests.

For the first check I separate the system failures from the file type. `fopen` and `fstat` both set `errno`, whereas a directory that opens normally leaves nothing useful there, so it gets its own reason, "不是普通文件". `ENOENT` and `EACCES` get Chinese texts because they are the likely ones and the surrounding messages are Chinese. Any other code falls back to `std::strerror`, which may be in another language but is still better than silence.

There is a small trap with `errno`. Today the encoded path is a temporary `QByteArray` that is destroyed at the end of the statement that opens the file, and freeing memory is not guaranteed on every C library to leave `errno` alone. I therefore hold the encoded path in a named local, `encodedPath`, so that nothing is released between `fopen` and the point where `errno` is read. `errno` is also passed as an argument before any message string is built.

For the header I look at the bytes only after ggml has refused the file. Checking the magic beforehand would put a second judge in front of ggml and move the read position on the successful path, and I want ggml alone to decide what is valid. After a refusal the stream is still open, because `file` owns it, so `headerFailure` can rewind and read the magic and the version. A file shorter than four bytes, including an empty one, has no complete magic and is reported as not starting with it, which is true. If the version cannot be read, or is not above `GGUF_VERSION`, the old sentence stands without an addition, since these bytes then explain nothing.

The byte order needs care, because a swapped version number looks like an enormous new version. Version 3 read in the wrong order is 50331648, and telling the user that this exceeds the supported version would be misleading. So a version that is too large is first passed through `qbswap`. If the swapped value is within `GGUF_VERSION`, the message names the byte order, and otherwise it gives both version numbers.

For a file cut short, the loop stops at the first tensor that passes the end of the data, and that tensor alone does not say how large the whole file should be. `completeSize` goes over all tensors, takes the furthest end and adds the data offset. The message says "至少应有", at least, because a writer may pad after the last tensor and that padding is not counted. I give plain byte counts rather than rounded units, since a file lacking a few kilobytes out of several gigabytes would otherwise show two equal figures. The three values go into one `arg` call, so a percent sign in a tensor name cannot be taken for a placeholder.

Take a header whose data offset is 4096, with two tensors at offsets 0 and 4096 and sizes 4096 and 8192, in a file of 10240 bytes. The second tensor ends at 12288 in the data, beyond the 6144 bytes present, so today the user reads only that this tensor passes the end of the file. With the new text the same sentence continues with 10240 bytes present and at least 16384 expected. Likewise, a missing `model.gguf` goes from "无法读取 model.gguf" to "无法读取 model.gguf: 文件不存在".

A test should pin down one message for each reason: a missing path, a directory, a text file, a valid header with its version raised, one with its version bytes reversed, and a file cut inside its last tensor with both byte counts. A permission test has to be skipped when it runs as root, because the open then succeeds. It is also worth asserting that a header damaged after a good magic and version still yields the bare "GGUF 文件头无效", so that no cause is claimed that the bytes do not support.

@@ -1,5 +1,7 @@
 #include "llm/gguf/GgufFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -8,10 +10,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "llama.h"
 
 #include "llm/LlamaLog.h"
+
+namespace {
+
+// A system error code for the user; in the system's own words when it is not
+// one of the usual ones.
+QString systemReason(int code) {
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("文件不存在");
+    case EACCES:
+        return QStringLiteral("没有读取权限");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+// Why ggml refused the header, as far as the magic and the version after it
+// tell.
+QString headerFailure(FILE* file) {
+    const QString text = QStringLiteral("GGUF 文件头无效");
+    char magic[4] = {};
+    uint32_t version = 0;
+    std::rewind(file);
+    if (std::fread(magic, sizeof magic, 1, file) != 1 ||
+        std::memcmp(magic, GGUF_MAGIC, sizeof magic) != 0)
+        return text + QStringLiteral(": 文件不以 GGUF 标识开头");
+    if (std::fread(&version, sizeof version, 1, file) != 1 || version <= GGUF_VERSION)
+        return text;
+    // In the other byte order a known version looks like a huge one.
+    if (qbswap(version) <= GGUF_VERSION)
+        return text + QStringLiteral(": 字节序与本机不同");
+    return text + QStringLiteral(": 版本 %1 高于支持的版本 %2").arg(version).arg(GGUF_VERSION);
+}
+
+// The least a complete file with this header holds: up to the furthest end of
+// a tensor's data, without any padding after it.
+uint64_t completeSize(const gguf_context* header) {
+    uint64_t end = 0;
+    for (int64_t i = 0; i < gguf_get_n_tensors(header); ++i)
+        end = std::max<uint64_t>(
+            end, gguf_get_tensor_offset(header, i) + gguf_get_tensor_size(header, i));
+    return gguf_get_data_offset(header) + end;
+}
+
+} // namespace
 
 gguf_context_ptr GgufFile::readHeader(const QString& path, QString* errorDescription) {
     const auto fail = [&](const QString& text) {
@@ -19,24 +67,34 @@
             *errorDescription = text;
         return gguf_context_ptr();
     };
+    const auto failToRead = [&](const QString& reason) {
+        return fail(QStringLiteral("无法读取 %1: %2").arg(QFileInfo(path).fileName(), reason));
+    };
+    // Named, so that nothing is freed between fopen and the look at errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
     const std::unique_ptr<FILE, int (*)(FILE*)> file(
-        std::fopen(QFile::encodeName(path).constData(), "rbe"), &std::fclose);
+        std::fopen(encodedPath.constData(), "rbe"), &std::fclose);
     struct stat status {};
-    if (!file || ::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))
-        return fail(QStringLiteral("无法读取 %1").arg(QFileInfo(path).fileName()));
+    if (!file || ::fstat(::fileno(file.get()), &status) != 0)
+        return failToRead(systemReason(errno));
+    if (!S_ISREG(status.st_mode))
+        return failToRead(QStringLiteral("不是普通文件"));
 
     gguf_context_ptr header(
         gguf_init_from_file_ptr(file.get(), {.no_alloc = true, .ctx = nullptr}));
     if (!header)
-        return fail(QStringLiteral("GGUF 文件头无效"));
+        return fail(headerFailure(file.get()));
     // ggml checks the header against itself; whether the data is all there
     // is for the reader to see.
     const uint64_t dataBytes = uint64_t(status.st_size) - gguf_get_data_offset(header.get());
     for (int64_t i = 0; i < gguf_get_n_tensors(header.get()); ++i) {
         if (gguf_get_tensor_offset(header.get(), i) + gguf_get_tensor_size(header.get(), i) >
             dataBytes)
-            return fail(QStringLiteral("GGUF 文件不完整: 张量 %1 超出文件末尾")
-                            .arg(QString::fromUtf8(gguf_get_tensor_name(header.get(), i))));
+            return fail(
+                QStringLiteral("GGUF 文件不完整: 张量 %1 超出文件末尾 (现有 %2 字节, 至少应有 %3 字节)")
+                    .arg(QString::fromUtf8(gguf_get_tensor_name(header.get(), i)),
+                         QString::number(status.st_size),
+                         QString::number(completeSize(header.get()))));
     }
     return header;
 }
